In the Graphical Error Analysis window, a dot in the plot does not say which calibration point it stands for. The only reaction to the mouse is a press, which changes the point's use and refits the model. An operator who wants to identify an outlier therefore has to alter the fit.

Resting the mouse on a drawn dot should show the point's number, its name, date and time where given, its axis angles, zenith distance, both residuals, and whether it is in use. Looking must not change the model. The text should go away off the dot, after a press, and when the plot is redrawn, until the mouse moves again.

The constructor gives picGraph one mouse reaction, OnMouseDown, which ends in PicGraphMouseDown. That function finds the dot with DotUnderMouse, flips p.Used and calls CalibrateAndDisplay. So the plot can be acted on but not questioned. The operator sees that one dot lies far from the rest and has no way to learn its point number here without taking the point out of the fit or putting it back.

The pieces for a readout already exist. PictureBox has an OnMouseMove callback that reports the position with a button pressed, or always once mouse tracking is on. Plot keeps StarX and StarY from the last drawing, and DotUnderMouse is the same search that a press uses. If the hover uses that search too, the point that is described is the point that a press at the same place would change. That matters more than any refinement of the hit area, so I keep the 5 pixel limit that comes with DotUnderMouse.

For the display I choose a tooltip over a label in the window. A label would need room in the strip of option groups or would cover part of the plot, and the design sizes leave little to spare. It would probably also need a new member in the class. A tooltip needs neither, because its text can live in the toolTip property of picGraph. The helpers can then be free functions in the unnamed namespace, and the class keeps its interface.

Setting only the property would leave Qt to show the text after its usual delay, and a mouse that slides from one dot to its neighbour could still see the old text. I therefore set the property and also call QToolTip::showText at once. Both carry the same string, so Qt's own delayed tooltip event repeats the text that is already there. The position arrives in picture pixels, so PictureBox::kBorder has to be added to each coordinate before mapToGlobal, which works in pixels of the whole control.

The text begins with the index into CalPoints, because the name can be empty for points that come from AddCalPoint. Date and time are shown as the client gave them, and that line is dropped when both are blank. Then come AxisTheta, AxisPhi and SkyTheta in degrees, and ThetaErr and PhiErr in arcseconds, the units that the plot itself uses. I show all of them whatever the options say. An operator who looks at the Theta residual usually wants to know next whether the Phi residual of the same point is bad as well, and this saves switching the plot to find out. The last line says whether the point is in use, in words beside the dot's colour.

Take a point 3 named Vega with its dot at (120, 80) and the mouse at (122, 83). The distance is about 3.6 pixels, so DotUnderMouse gives 3. Today nothing happens until a press, and the press flips Used. With the readout the first line is "Point 3: Vega". For an AxisTheta of 0.5, an AxisPhi of 1.0 and a SkyTheta of 0.5 radians, the angles read 28.65°, 57.30° and 28.65°. A ThetaErr of 0.0001 radians reads 20.6" and a PhiErr of -0.00005 reads -10.3". Used keeps its value, and no fit runs.

With the mouse at (126, 80) the distance is 6 pixels. DotUnderMouse gives 0 unless another dot is nearer, so the readout is taken away. Index 0 of CalPoints is therefore never described, because the move handler only builds the text for a nonzero index.

One case needs care. When the range is empty or has one value only, the graph fails, no dot is drawn, and every place is set to pixel (0, 0). A plain search with the mouse at (2, 2) would then find point 1 and describe a dot that is not on the screen. DrawnDotUnderMouse treats the place (0, 0) as no dot. I leave the press alone in this respect: PicGraphMouseDown still calls DotUnderMouse directly, because changing what a press does is a separate decision and nobody needs it for the readout.

The readout can also go stale. MakeGraph runs after a change of options and, through the chain, after a change of the model. Dots then move and residuals change while the mouse stands still. I clear the readout at the start of MakeGraph, and the next mouse move builds a fresh one from the new places. Repeating the search at the current cursor position inside MakeGraph would also be possible, but it would make a tooltip jump up by itself during a series of refits, which is more distracting than helpful.

A press needs the same treatment in PicGraphMouseDown. CalibrateAndDisplay does nothing while DisplayEnabled is false, so MakeGraph is not certain to follow the press. Without clearing there, the stored text could still say "In use" for a point that has just been taken out, and Qt could show it again. Clearing before the chain is called also means that I do not touch picGraph after a call that lets pending events run, one of which might close the window.

QToolTip::hideText acts on whatever tooltip is open in the application, not just on this window's. The chain refreshes this window even when it is not on the screen, so an unconditional call in MakeGraph would close tooltips that belong to other windows on every refit. HideReadout therefore returns early when picGraph has no text of its own. A text left over after the mouse has left the plot can still cause one such call, and after that the property is empty.

A test can call picGraph->OnMouseMove directly and read picGraph->toolTip(), without relying on a visible tooltip. It should pin down that the place of a drawn dot gives the right number and leaves Used unchanged, and that a place away from the dots gives an empty text. It should also check that MakeGraph and a press on a dot each empty the text, the press also with DisplayEnabled false. A last case with a single point, whose range has one value, should show that (0, 0) gives no readout.

@@ -2,8 +2,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <initializer_list>
 
 #include "model/ModelState.h"
@@ -37,6 +41,66 @@
     box->setSpacing(2);
     Row->addWidget(g);
     return g;
+}
+
+// The point whose dot is under the mouse at (X, Y), by the rule of a press;
+// else 0. A failed graph draws no dot and puts every place at (0, 0), so
+// that place counts as no dot.
+int DrawnDotUnderMouse(const cAnalysisGraph& Plot, int N, double X, double Y) {
+    const int i = DotUnderMouse(Plot.StarX, Plot.StarY, N, X, Y);
+    const auto k = static_cast<size_t>(i);
+    if (Plot.StarX[k] == 0 && Plot.StarY[k] == 0) return 0;
+    return i;
+}
+
+QString DegreesText(const ModelState& s, double Radians) {
+    return QString::number(s.Math.RadToDeg(Radians), 'f', 2) + QChar(0x00B0);
+}
+
+QString ArcsecondsText(const ModelState& s, double Radians) {
+    return QString::number(s.Math.RadToAS(Radians), 'f', 1) + QLatin1Char('"');
+}
+
+// The readout of CalPoint Index: number and name, date and time as the
+// client gave them, the three quantities of the X axis, both residuals, and
+// whether the fit uses the point. A name or a time that is empty is left out.
+QString PointText(const ModelState& s, int Index) {
+    const CalPoint& p = s.CalPoints[static_cast<size_t>(Index)];
+    QStringList lines;
+
+    QString head = QStringLiteral("Point %1").arg(Index);
+    if (!p.Name.empty()) head += QStringLiteral(": ") + QString::fromStdString(p.Name);
+    lines << head;
+
+    QString when = QString::fromStdString(p.DateStr);
+    when += QLatin1Char(' ');
+    when += QString::fromStdString(p.TimeStr);
+    when = when.trimmed();
+    if (!when.isEmpty()) lines << when;
+
+    lines << QStringLiteral("Theta %1, Phi %2, Zenith Distance %3")
+                 .arg(DegreesText(s, p.AxisTheta), DegreesText(s, p.AxisPhi),
+                      DegreesText(s, p.SkyTheta));
+    lines << QStringLiteral("Theta error %1, Phi error %2")
+                 .arg(ArcsecondsText(s, p.ThetaErr), ArcsecondsText(s, p.PhiErr));
+    lines << (p.Used ? QStringLiteral("In use") : QStringLiteral("Not in use"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows Text at once beside (X, Y) in pixels of the picture. It is the
+// control's tooltip too, so Qt's own delayed tooltip says the same.
+void ShowReadout(PictureBox& Box, const QString& Text, double X, double Y) {
+    Box.setToolTip(Text);
+    const QPoint at(qRound(X) + PictureBox::kBorder, qRound(Y) + PictureBox::kBorder);
+    QToolTip::showText(Box.mapToGlobal(at), Text, &Box);
+}
+
+// Takes the readout away. Without one it does nothing: hideText would close
+// the tooltip of any other window.
+void HideReadout(PictureBox& Box) {
+    if (Box.toolTip().isEmpty()) return;
+    Box.setToolTip(QString());
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -75,6 +139,16 @@
     picGraph->setObjectName(QStringLiteral("picGraph"));
     picGraph->move(0, kGroupsHeight);
     picGraph->OnMouseDown = [this](double X, double Y) { PicGraphMouseDown(X, Y); };
+    // The mouse over a dot, without a press, reads out its point.
+    picGraph->setMouseTracking(true);
+    picGraph->OnMouseMove = [this](double X, double Y) {
+        const int i = DrawnDotUnderMouse(Plot, s_.NumCalPoints, X, Y);
+        if (i == 0) {
+            HideReadout(*picGraph);
+        } else {
+            ShowReadout(*picGraph, PointText(s_, i), X, Y);
+        }
+    };
 }
 
 void fAnalysis::FormLoad() {
@@ -98,6 +172,9 @@
 }
 
 void fAnalysis::MakeGraph() {
+    // The dots may move and their figures change; the next move of the mouse
+    // reads out afresh.
+    HideReadout(*picGraph);
     Plot.MakeGraph(s_, picGraph->Picture(), Options());
     picGraph->update();
 }
@@ -107,6 +184,8 @@
     if (i == 0) return;
     CalPoint& p = s_.CalPoints[static_cast<size_t>(i)];
     p.Used = !p.Used;
+    // The readout is out of date even if the chain is off and draws nothing.
+    HideReadout(*picGraph);
     windows_.Chain().CalibrateAndDisplay();
 }
 
